A stop request has no effect on the processing stages themselves. The stage contract says that a stop request ends a stage with a cancelled failure. Today a stage that is asked to stop still runs its operation, logs success or an ordinary failure line and fills the record. Users who stop a batch wait for work that nobody wants and may read misleading failure lines. A requested stop should end the stage with a cancelled failure, with its temporary WAV deleted and no success line or new figures recorded. Write failures and runs without a stop must behave as before.

The contract in the stage header is explicit: a stop request ends a stage with a cancelled failure. `StageContext` carries the flag for it, a pointer to an atomic that may be null, along with `stop_requested()`, and `Result` has `cancelled()` ready. The three places that turn trouble into a result are `file_stage`, the gain stage and the final compression. None of them asks `stop_requested()`, and none of them returns `StageResult::cancelled()`. The flag is passed in and ignored.

The consequence comes in two forms. If the operation does not notice the stop, the stage finishes, calls `context.log` with its success line and hands the WAV on. If the operation does notice and reports the interruption as a failure, `file_stage` wraps that message in the text for `failure_key`. The log then claims that a denoiser or an equaliser failed, although the user only asked it to stop. In both cases `was_cancelled()` is false for the caller.

The second form is realistic because the file operations are declared as never throwing, and `stream_through` shows the pattern: it catches `std::exception` and returns `DspResult::failed(e.what())`. An interruption inside such an operation can therefore reach the stage as a plain message. Looking for one particular exception type in the stages would miss it. What remains reliable is the flag itself, so I decide by the flag whenever a stage is about to fail.

That rule applies equally to all three places, and their handlers are nearly identical already: rethrow `WriteFailure`, then turn any other `std::exception` into the stage's failure. Adding the same stop checks to three copies would invite them to drift apart. I prefer one frame, `run_stage`, which takes the context, the stage's way of phrasing a failure and the work itself. The gain stage keeps its bare message because its phrasing function passes the description through without any text around it.

Inside the frame there are four rules. A stop that is already requested ends the stage before any temporary WAV is made. A result that is not ok becomes cancelled when the flag is set. A `std::exception` is treated the same way. A successful result is returned untouched even if the flag rises in the last moment, because by then the stage has either logged its line and handed on a complete WAV, or given its input back.

`WriteFailure` stays ahead of everything else and still leaves the stage as an exception. A full disk ends the whole file, and I do not want a simultaneous stop request to hide it. An exception that does not derive from `std::exception` passes these handlers today and still does. `SoundReader::read` is documented to throw `StopRequested`; whether that type derives from `std::exception` still has to be checked. If it does, it now becomes a cancelled failure; if it does not, it travels on as it does now.

A frame around the work is not enough on its own, because an operation that succeeds despite the stop would still be logged. `file_stage` therefore needs a check between the operation's success and the call of `applied`. The position matters, since `applied` may write to the record as well as produce the log line. With the check ahead of it, a stopped stage leaves the record's figures alone, and the `StageWav` destructor removes the finished but unwanted WAV.

For these checks I use a small function, `stop_point`, that throws a private `StageStopped`. Returning a value would do in the stage bodies, but two of the places cannot return a `StageResult`: the block callback that the gain stage passes to `apply_gain_stream_to_wav`, and the measurement called from inside the denoiser's operation. An exception covers those with the same call. `StageStopped` derives from `std::exception`, so if the gain operation rewraps it as its own error, the general handler still sees the flag and gives a cancelled failure.

The gain stage offers the best chance to stop early. Its `keep_levels` callback sees every block of the measuring pass, and the block size passed is 65536 frames. A ten-minute source at 48000 Hz has 28,800,000 frames, which makes 440 blocks. If the flag rises while the tenth block is being handled, the present callback goes on to collect the remaining 430, and the writing pass follows. With the check at the top of the callback, the eleventh call throws, the temporary WAV is deleted and the result is a cancelled failure with the message "cancelled".

The writing pass has no callback, so a stop that arrives there is seen by the stage once the operation returns, unless the reader raises it sooner. I add a check right after the call and before `source_levels`, `rms_before`, `gain` and `frames` are stored. The same check keeps the message about a short source from being logged for a recording whose processing was stopped.

The quick measurement deserves a check of its own. Its empty result is deliberately no failure: the hybrid denoiser then gets no SNR, and the final compression falls back to 0.7 / 5.0. If a stop makes the measurement come back empty, that would pass for an unmeasurable file and the expensive operation would start on the fallback. So `quick_measure` takes the context and checks the flag after measuring. For example, with `denoise_mode` "hybrid" and the flag raised during the measurement, the present code still calls `adaptive_hybrid_denoise` and logs its outcome. The new code never calls it.

The final compression needs one more check, after `compress_and_limit_wav` and before its outcome is interpreted. Without it, a `Written` outcome would be logged as applied, and an `Empty` one would give the input back as though the stage had completed. An input without samples is still handed on unchanged when no stop is requested.

With a null `stop`, or a flag that is not set, `stop_requested()` is false, so the checks do nothing. Successes, failure texts and rethrown write failures come out as before. The one difference a caller can notice is the cancelled failure after a stop. `src/batch/chain.cpp` calls the gain stage and is the place to confirm that `was_cancelled()` is respected and that the word "cancelled" does not end up in the log as a description of a failed file.

Tests should pin down three moments. With the flag set before the call, each stage should return a result whose `was_cancelled()` is true, with no log line and an empty workspace list. With the flag raised from outside while the gain stage is reading a long source, the record should keep its default `gain` of 1.0 and `frames` of 0. With the flag present but false, a missing input to the final compression should still give its ordinary failure line rather than a cancelled one.

@@ -1,10 +1,12 @@
 /*
  * Carries one recording through its processing steps, each of which takes a sound file's path and
  * gives back the path to continue from, or a failure. A step writes into a temporary WAV that is
- * deleted again unless the step hands it on, early returns and exceptions included. Steps made of
- * one file operation share a template for this; the gain step, which fails with a bare message,
- * and the final compression, which can give its input back, spell it out themselves. Figures for
- * later reporting go into the shared context's record once the operation has succeeded.
+ * deleted again unless the step hands it on, early returns and exceptions included. Every step
+ * runs in one frame that turns exceptions into failures, and any failure after a stop request into
+ * a cancelled one. Steps made of one file operation share a template on top of that frame; the
+ * gain step, which fails with a bare message, and the final compression, which can give its input
+ * back, spell their work out themselves. Figures for later reporting go into the shared context's
+ * record once the operation has succeeded and no stop has been requested.
  */
 #include "batch/stages.h"
 
@@ -73,17 +75,60 @@
     bool kept_ = false;
 };
 
+// Thrown inside a stage to end it on a stop request; never leaves run_stage.
+struct StageStopped : std::exception {
+    const char* what() const noexcept override { return "cancelled"; }
+};
+
+// A place where a stage may end early. It throws rather than returns, so that it also works in
+// the callbacks a stage gives to an operation.
+void stop_point(const StageContext& context) {
+    if (context.stop_requested()) throw StageStopped();
+}
+
+// The frame every stage runs in: `body` does the work and gives the stage's
+// result, `failed` makes the stage's own failure from a description. Once a
+// stop is requested, a failure is a cancelled one, whatever its message says.
+template <class Failed, class Body>
+StageResult run_stage(const StageContext& context, const Failed& failed, Body&& body) {
+    try {
+        // Stopped before it began: not even the temporary WAV is made.
+        stop_point(context);
+        StageResult result = body();
+        // An operation that a stop interrupted may report this as a failure of its own. A success
+        // is kept even if the stop comes now: the stage has finished its work.
+        if (!result.ok()) stop_point(context);
+        return result;
+    } catch (const WriteFailure&) {
+        // Stands ahead of the other handlers, so a WriteFailure leaves the stage as an exception
+        // instead of becoming a failure line, stop request or not.
+        throw;
+    } catch (const StageStopped&) {
+        return StageResult::cancelled();
+    } catch (const std::exception& e) {
+        // An operation may also have turned the interruption into an exception of its own.
+        if (context.stop_requested()) return StageResult::cancelled();
+        return failed(e.what());
+    }
+}
+
 // The one-second measurement the closing stages choose by. Workspace files
 // are measured, never cached.
-std::optional<Metrics> quick_measure(const std::string& wav, const StageSettings& settings) {
+std::optional<Metrics> quick_measure(const std::string& wav, const StageSettings& settings,
+                                     const StageContext& context) {
     // An empty result is no failure for the callers: the hybrid denoiser then gets no SNR, and the
     // final compression falls back to 0.7 / 5.0.
-    return measure_file(wav, 1, settings.analysis_segments);
+    std::optional<Metrics> metrics = measure_file(wav, 1, settings.analysis_segments);
+    // A measurement cut short by a stop must not pass for a file that cannot be measured, and the
+    // long operation after it need not start.
+    stop_point(context);
+    return metrics;
 }
 
 // A stage made of one file operation into its own WAV: the operation's
 // failure becomes the stage's failure line `failure_key` (with {file} and
-// {info}); on success `applied` gives the line to log.
+// {info}); on success `applied` gives the line to log. A stage that a stop
+// request ends uses neither.
 template <class Operation, class Applied>
 StageResult file_stage(StageContext& context, std::string_view failure_key, Operation&& operation,
                        Applied&& applied) {
@@ -91,28 +136,27 @@
     auto failed = [&](const std::string& info) {
         return StageResult::failed(text(failure_key, {{"file", file}, {"info", info}}));
     };
-    try {
+    return run_stage(context, failed, [&]() -> StageResult {
         StageWav out(context.workspace);
         if (!out.created()) return failed(out.error());
         const DspResult result = operation(out.path());
         if (!result.ok) return failed(result.message);
+        // A stop that came during the operation: its WAV is dropped, and neither the log nor the
+        // record tells of it.
+        stop_point(context);
         // Called only after the operation succeeded, so `applied` may write to the record. It
         // comes before the hand-over: if it throws, the WAV is still deleted and the stage fails.
         context.log(applied(file));
         return out.hand_on();
-    } catch (const WriteFailure&) {
-        // Stands ahead of the general handler, so a WriteFailure leaves the stage as an exception
-        // instead of becoming a failure line.
-        throw;
-    } catch (const std::exception& e) {
-        return failed(e.what());
-    }
+    });
 }
 
 }  // namespace
 
 StageResult _apply_gain_stage(const std::string& input, const StageSettings& settings, StageContext& context) {
-    try {
+    // The bare description, with no failure line around it: the caller ends the file with it.
+    auto failed = [](const std::string& e) { return StageResult::failed(e); };
+    return run_stage(context, failed, [&]() -> StageResult {
         StageWav out(context.workspace);
         if (!out.created()) return StageResult::failed(text("log_temp_file_failed", {{"e", out.error()}}));
         // The measuring pass over the source also gives the report its levels.
@@ -120,7 +164,10 @@
         // The trace is made at the first block, because rate and channel count are known only
         // then. A source that delivers no block leaves it empty, and the record's levels stay as
         // they were.
-        const SourceBlockSink keep_levels = [&trace](const float* block, std::size_t frames, int channels, int rate) {
+        const SourceBlockSink keep_levels = [&trace, &context](const float* block, std::size_t frames, int channels,
+                                                               int rate) {
+            // Seen at every block, so a stop need not wait for the rest of a long source.
+            stop_point(context);
             if (!trace) trace.emplace(rate, channels);
             trace->add(block, frames);
         };
@@ -128,6 +175,9 @@
         // pass.
         const GainResult gain = apply_gain_stream_to_wav(input, out.path(), settings.gain_target_rms,
                                                          settings.max_gain, 65536, keep_levels);
+        // The writing pass tells the sink nothing; a stop that came during it is seen here, before
+        // the record and the log learn of the result.
+        stop_point(context);
         if (trace) context.record.source_levels = std::make_shared<const LevelCurve>(trace->curve());
         context.record.rms_before = gain.rms_before;
         context.record.gain = gain.gain;
@@ -151,11 +201,7 @@
             context.record.short_source_note = text("note_source_shorter_than_stated", seconds);
         }
         return out.hand_on();
-    } catch (const WriteFailure&) {
-        throw;
-    } catch (const std::exception& e) {
-        return StageResult::failed(e.what());
-    }
+    });
 }
 
 StageResult _denoise_stage(const std::string& input_wav, const StageSettings& settings, StageContext& context) {
@@ -168,7 +214,7 @@
             std::optional<double> snr_db;
             // Other modes skip the measurement and pass no SNR.
             if (settings.denoise_mode == "hybrid") {
-                if (auto m = quick_measure(input_wav, settings)) snr_db = m->snr_db;
+                if (auto m = quick_measure(input_wav, settings, context)) snr_db = m->snr_db;
             }
             DspResult r =
                 adaptive_hybrid_denoise(input_wav, out, settings.denoise_mode, settings.denoise_strength, snr_db);
@@ -244,7 +290,7 @@
     auto failed = [&](const std::string& e) {
         return StageResult::failed(text("log_final_compress_failed", {{"file", file}, {"e", e}}));
     };
-    try {
+    return run_stage(context, failed, [&]() -> StageResult {
         StageWav out(context.workspace);
         if (!out.created()) return failed(out.error());
         {
@@ -256,19 +302,17 @@
             if (probe.frames() == 0 || probe.channels() == 0) return input_wav;
         }
         // An SNR of 15 dB, for example, lies below 18 and selects 0.65 / 6.0.
-        const FinalCompression strength = final_compression_for(quick_measure(input_wav, settings));
+        const FinalCompression strength = final_compression_for(quick_measure(input_wav, settings, context));
         const StreamOutcome outcome = compress_and_limit_wav(input_wav, out.path(), final_dynamics(strength));
+        // Asked before the outcome is read: after a stop, none of its three kinds counts.
+        stop_point(context);
         // Catches an input that passed the probe but still turned out empty while streaming; it
         // too is handed on unchanged.
         if (outcome.kind == StreamOutcome::Empty) return input_wav;
         if (outcome.kind == StreamOutcome::Failed) return failed(outcome.error);
         context.log(text("log_final_compress_applied", {{"file", file}}));
         return out.hand_on();
-    } catch (const WriteFailure&) {
-        throw;
-    } catch (const std::exception& e) {
-        return failed(e.what());
-    }
+    });
 }
 
 }  // namespace zv
